Whether a program runs installed is decided by comparing folder paths as text, so a symbolic link on the way gives the wrong answer. With /home linked to /var/home, or the machines folder linked to another disk, a controller's slot copy is taken for a program run from its own folder. A music location that is home by another path is not recognised as home either. When the program's folder is itself a link, the guide search looks beside the link instead of in the install prefix. Linked folders should give the same answers as plain ones, including the settings and document places that follow, while ordinary installs keep theirs.

The single flag installed_ picks the settings file and the document home, so a wrong answer there spreads to where the program keeps its settings and its documents. One of its three conditions asks whether the program lies in the machines folder, and it does so by comparing two results of Clean. Clean makes a path absolute and drops ".", ".." and a trailing slash, but it works on the text alone. Its comment promises that two spellings of one folder compare equal, and that promise fails as soon as one spelling passes through a symbolic link.

This matters because the two sides of the comparison come from different sources. The program path normally comes from QCoreApplication::applicationFilePath(), which on Linux is the resolved path of the running executable. The machines folder is built from the user's data home, which comes from XDG_DATA_HOME or the home folder and keeps whatever links the user has there. On a system with a linked home, the two strings can differ although they lead to the same directory.

Take /home linked to /var/home and a slot copy PK2. The program folder is /var/home/user/.local/share/plinkora/machines, while MachinesFolder gives /home/user/.local/share/plinkora/machines. Clean leaves both as they are, so the comparison is false. The folder is writable and normally has no share/plinkora beside it, so installed_ ends up false and the slot copy behaves like a program run from an unpacked folder. If both sides are resolved first, both become the /var/home path and installed_ is true. The same happens if only the machines folder is linked to another disk.

The music check in TUserFolders::Current has the same weakness. It falls back to ~/Music when the music location is empty or is home itself, again by comparing Clean results. If the location is /var/home/user and QDir::homePath() is /home/user, home is not recognised and becomes the music folder. Comparing resolved paths triggers the fallback, and the result is then /home/user/Music.

The obvious tool is QFileInfo::canonicalFilePath(), but it returns an empty string for a path that does not exist, and two missing folders would then compare equal. That is a real case, because the machines folder need not exist before the controller has made it. So I want a helper, Resolved, that uses the canonical path when there is one, and otherwise resolves the parent and appends the last name. A missing ~/.local/share/plinkora/machines still gets its /home part resolved, and the names that do not exist yet stay as written. The recursion ends at the first existing ancestor, or at a root whose parent is itself, which covers a root that does not exist. SameFolder then compares two resolved paths, and both checks use it.

The guide search has a related fault with "..". The constructor tests programFolder_ + "/../share/plinkora" without cleaning it, so the file system follows a linked program folder to its target before it goes up. Guide cleans the path before it tests for the file, and that removes the link's name together with the "..". With /home/user/bin linked to /opt/plinkora/bin, the constructor finds /opt/plinkora/share/plinkora and reports an install, while Guide looks in /home/user/share/doc/plinkora. The two should agree on what the prefix is.

I therefore want one function, PrefixFolder, that both of them use. It takes the parent of the resolved program folder, which is /opt/plinkora in that example, and Guide then looks in /opt/plinkora/share/doc/plinkora. A program path that comes from applicationFilePath() rarely has such a link left in it, but the controller also builds a program path from programDirectory_, and where that value comes from still has to be checked.

Returning resolved paths everywhere would be simpler, but it would change the guide paths callers get today whenever any folder above the prefix is a link. PrefixFolder avoids this by comparing the textual parent with the real one and keeping the textual one when they lead to the same place. For /usr/bin both are /usr, so the candidates remain /usr/share/doc/plinkora and /usr/share/plinkora. If the program folder does not exist, its name is kept below the resolved parent, and the textual parent is used as before.

One consequence is intended and should be known. A slot copy in a linked home that has so far kept its settings beside itself will now use the per-user configuration folder, and its default documents will go under the music folder. The old file is not moved. I accept that, since this is where an installed slot copy is meant to keep them, and a silent migration would be a separate decision.

Tests should build a temporary tree with a link to the data folder, pass the program by its real path and the user folders by the linked one, and expect Installed() to be true. A second case should link a bin folder and expect the guide from the target's prefix. A third should put the whole tree behind a link without linking bin itself, and expect the guide path in the caller's spelling. An unrelated writable folder must still count as not installed.

@@ -2,6 +2,8 @@
  * Finds the XDG user folders and decides from the program's own location whether it runs
  * installed; that one flag then picks the settings file, the document home and the guide search.
  * TUserFolders is passed in, so any set of folders can stand in for the current ones.
+ * Folders are compared by where they lead, so a symbolic link on the way does not change the
+ * answer.
  */
 #include "ProgramPlaces.h"
 
@@ -14,9 +16,29 @@
 constexpr char DataFolderName[] = "plinkora";
 constexpr char DocumentFolderName[] = "Plinkora";
 
-// Absolute and without ".", ".." or a trailing '/', so two spellings of one folder compare equal.
+// Absolute and without ".", ".." or a trailing '/'. This works on the text alone: symbolic links
+// stay as they are named.
 QString Clean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder's path with the symbolic links followed. A folder that does not exist yet has no
+// canonical path; its nearest existing parent is resolved and the missing names are kept.
+QString Resolved(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString path = Clean(folder);
+    const QString parent = QFileInfo(path).path();
+    // A root that does not exist is its own parent.
+    if (parent == path)
+        return path;
+    return QDir::cleanPath(Resolved(parent) + "/" + QFileInfo(path).fileName());
+}
+
+// Whether both paths lead to one folder, however each is spelled.
+bool SameFolder(const QString& a, const QString& b) {
+    return Resolved(a) == Resolved(b);
 }
 
 QString HomeFolder(const char* variable, const QString& fallback) {
@@ -31,6 +53,15 @@
     return info.isDir() && info.isWritable();
 }
 
+// The install prefix: the folder above the program's. If the program's folder is a symbolic link,
+// that is the parent of the link's target, not the folder that holds the link. Where both are one
+// folder, the caller's spelling is kept.
+QString PrefixFolder(const QString& programFolder) {
+    const QString named = Clean(programFolder + "/..");
+    const QString real = QFileInfo(Resolved(programFolder)).path();
+    return Resolved(named) == real ? named : real;
+}
+
 } // namespace
 
 TUserFolders TUserFolders::Current() {
@@ -38,9 +69,9 @@
     user.ConfigHome = HomeFolder("XDG_CONFIG_HOME", ".config");
     user.DataHome = HomeFolder("XDG_DATA_HOME", ".local/share");
     user.MusicFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    // The music location can come back empty or as home itself; either way ~/Music is used
-    // instead.
-    if (user.MusicFolder.isEmpty() || Clean(user.MusicFolder) == Clean(QDir::homePath()))
+    // The music location can come back empty or as home itself, perhaps by another path (/home
+    // linked to /var/home); either way ~/Music is used instead.
+    if (user.MusicFolder.isEmpty() || SameFolder(user.MusicFolder, QDir::homePath()))
         user.MusicFolder = QDir::homePath() + "/Music";
     for (const QString& folder :
          qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts))
@@ -55,9 +86,12 @@
 TProgramPlaces::TProgramPlaces(const QString& programFile, TUserFolders user)
     : programFolder_(QFileInfo(programFile).absolutePath()),
       programName_(QFileInfo(programFile).fileName()), user_(std::move(user)) {
-    const QString prefixData = programFolder_ + "/../share/" + DataFolderName;
-    installed_ = !WritableFolder(programFolder_) || QFileInfo(prefixData).isDir() ||
-                 Clean(programFolder_) == Clean(MachinesFolder(user_));
+    const QString prefixData = PrefixFolder(programFolder_) + "/share/" + DataFolderName;
+    const bool inPrefix = QFileInfo(prefixData).isDir();
+    // The program's path usually comes with its links followed, the user's folders as they are
+    // named; only a comparison through the links recognises a slot copy in a linked home.
+    const bool slotCopy = SameFolder(programFolder_, MachinesFolder(user_));
+    installed_ = !WritableFolder(programFolder_) || inPrefix || slotCopy;
 }
 
 QString TProgramPlaces::SettingsFile(const QString& besidePath) const {
@@ -71,10 +105,11 @@
 }
 
 QString TProgramPlaces::Guide(const QString& fileName) const {
-    // Beside the program first, then the prefix folders, then each data folder in order; cleanPath
-    // resolves the ".." steps before the existence test.
-    QStringList folders = {programFolder_, programFolder_ + "/../share/doc/" + DataFolderName,
-                           programFolder_ + "/../share/" + DataFolderName};
+    // Beside the program first, then the prefix folders, then each data folder in order. The prefix
+    // is the one the constructor looks in, so both agree when the program's folder is a link.
+    const QString shared = PrefixFolder(programFolder_) + "/share/";
+    QStringList folders = {programFolder_, shared + "doc/" + DataFolderName,
+                           shared + DataFolderName};
     for (const QString& data : user_.DataDirs)
         folders << data + "/doc/" + DataFolderName << data + "/" + DataFolderName;
     for (const QString& folder : folders)
